In the libmpv binding, pairs that must agree are kept in step by hand. The lookup table in load_libmpv writes each function name twice, once for the lookup and once for the error message. Each property helper picks a format constant next to a variable passed as a void pointer. A slip in either still compiles, and then shows up as a misleading message or as memory read with the wrong type. We want the reported name to always be the one looked up, and a property's format to follow from its C type. Results and messages stay the same.

The library is bound at run time, so the usual help from headers and the linker is absent. That makes it important that the few facts the program must state about libmpv are stated in one place. Today two kinds of fact are repeated by hand: the symbol names in load_libmpv, and the pairing of a format constant with a C type in the property helpers.

In load_libmpv, each row of the entries array holds a name for the message and a call to resolve that receives the name again as a separate literal. Nothing ties the two literals together. If someone adds a row by copying another and changes only the second literal, the lookup works, but a failure then blames a function that is not the missing one. That is a poor message to give a user whose library is too old or built differently, because it is the only clue they have.

The property helpers have a more serious version of the same weakness. The get_property and set_property_async slots take a void pointer for the data, and an int says what lies behind it. mpv_get_double pairs a double with MPV_FMT_DOUBLE, mpv_get_int64 pairs an int64_t with MPV_FMT_INT64, and the setters repeat the same pairs. Swapping the constant in any of them compiles without a warning, since every data pointer converts to void*. The result is a value with the wrong bits, or a write of the wrong size into a local variable.

The flag case shows how easily this goes wrong. mpv_get_flag carries a comment saying that the library writes a C int and that a bool would be too small, and mpv_set_flag_async converts its bool to an int before taking the address. The rule is known, but it lives in a comment in one function, and the next helper that handles a flag has to remember it. I want the compiler to enforce it.

For the properties I add a small set of constexpr overloads named property_format, one per C type, each taking a pointer and returning the matching constant. read_property and write_property_async are templates over the C type, and both obtain the format by passing the address of the variable whose address they also hand to the library. The format therefore cannot disagree with the variable. A bool* converts to none of the overloads' parameter types, so passing a bool directly is a compile error instead of a memory error.

I considered a traits template with one specialisation per type. It gives the same guarantee, but needs several lines for each type, and it needs separate entries for char* and const char*. With overloads, a parameter of type const char* const* accepts the address of either pointer, because C++ allows that qualification conversion. Reading text into a char* and writing text from a const char* thus share one line. I also considered a single public template in place of the named helpers, but callers use names such as mpv_get_flag and mpv_set_int64_async, and there is no reason to disturb them.

For the symbols I replace resolve and the array with a SymbolBinder that holds the module and the first name it failed to find. Its bind function takes one name, looks that name up, and either fills the slot or records the same pointer as missing. The order of the calls in load_libmpv stays the order of the present rows, so when several functions are missing, the one reported is the same as before. The slot type is still deduced from LibMpv, and the warning that these declarations must match the library's real signatures still applies, so I keep it in the comment.

Take a library that lacks both mpv_command and mpv_free. At present the array is fully built, both rows carry ok as false, and the loop returns at the earlier one, so the English text is "Function missing from libmpv: mpv_command". With the binder, the lookup of mpv_command sets first_missing to that name, the later failure on mpv_free finds first_missing already set and leaves it alone, and the text is identical. When nothing is missing, first_missing stays null and the code goes on to create the handle.

For a property, take mpv_get_flag on "pause" while the library holds a true flag. The present code passes the address of an int v with MPV_FMT_FLAG, the library writes 1, and the function returns true. Afterwards read_property<int> starts from an int of 0, property_format chooses MPV_FMT_FLAG from the int*, the library writes 1, and the comparison with 0 gives true again. If the library returns a negative code, both forms return an empty optional, and a caller that writes `if (auto v = mpv_get_flag(m, "pause"))` leaves its own state untouched.

Text needs more care because ownership is involved. mpv_property_string must return nothing when the code is negative, and also when the code is fine but the pointer is null. With read_property<char*> the first case is an empty optional and the second is an optional holding a null pointer, so the function has to test both value and *value. The text is still converted by lossy_utf8 before the pointer goes back through the library's own free. I keep that release in mpv_property_string, because text is the only property type here that the library allocates.

For writing text, mpv_set_property_text_async keeps its local string v and passes v.c_str(). The template parameter is then a const char*, and the template passes the address of its own copy of that pointer, which is the pointer to a char pointer that the library expects. The characters belong to v, which lives until the helper ends, and the library copies the value before returning according to the existing comment. The copy of the pointer only has to live through the call, which a by-value parameter does.

Lifetimes of the name do not change either. The temporary from to_c_string is still created inside the argument list of the library call, so it exists until that full expression ends. The async writes still pass 0 as the reply identifier and still ignore the return code. I do not want to alter that contract while reorganising how the format is chosen.

One consequence of the templates is that types are deduced in the setters. mpv_set_flag_async passes `value ? 1 : 0`, which is an int, so it selects the flag format, and the double and int64_t parameters select theirs directly. A later helper that passes, say, an unsigned value will not compile until someone decides which format it should have. That is the behaviour I want, since a silent conversion to a neighbouring type is exactly the mistake being ruled out.

Tests should pin down the observable side, since the compile-time guarantee needs no run. A binding test against the stub library can set and read back a double, a flag, an integer and a text, if the stub supports that, and check that an unknown property gives an empty optional for each typed read. Loading a library that exists but exports none of these functions should report mpv_create, the first name bound. The existing signatures are untouched, so callers should compile as they are.

@@ -28,16 +28,25 @@
   return out;
 }
 
-// Fn is deduced from the slot, so the symbol is cast to the pointer type declared in LibMpv. The
-// linker cannot check it: each declaration there must match the library's real signature. A
-// missing symbol leaves the slot null.
-template <typename Fn>
-bool resolve(void* module, const char* name, Fn& slot) {
-  void* sym = dlsym(module, name);
-  if (!sym) return false;
-  slot = reinterpret_cast<Fn>(sym);
-  return true;
-}
+// Fills function slots from one loaded module. Fn is deduced from the slot, so the symbol is cast
+// to the pointer type declared in LibMpv. The linker cannot check it: each declaration there must
+// match the library's real signature. A missing symbol leaves the slot null, and the first such
+// name is kept for the failure text.
+struct SymbolBinder {
+  void* module;
+  const char* first_missing = nullptr;
+  explicit SymbolBinder(void* loaded) : module(loaded) {}
+
+  template <typename Fn>
+  void bind(const char* name, Fn& slot) {
+    void* sym = dlsym(module, name);
+    if (sym) {
+      slot = reinterpret_cast<Fn>(sym);
+    } else if (!first_missing) {
+      first_missing = name;
+    }
+  }
+};
 
 // Argument buffers live until the call returned.
 struct CArgs {
@@ -54,6 +63,32 @@
   }
 };
 
+// The format number that announces the C type behind a property pointer. The library's calls take
+// a void pointer, so the compiler cannot notice a format that disagrees with the variable. Here
+// the number follows from the variable's own type, and a type with no overload does not compile.
+constexpr int property_format(const double*) { return MPV_FMT_DOUBLE; }
+constexpr int property_format(const int64_t*) { return MPV_FMT_INT64; }
+// The library reads and writes a C int for a flag; a bool would be too small for it.
+constexpr int property_format(const int*) { return MPV_FMT_FLAG; }
+// For text the library expects the address of a char pointer, not the pointer itself.
+constexpr int property_format(const char* const*) { return MPV_FMT_STRING; }
+
+// Reads a property into a C variable of type Raw; none when the library returns a negative code.
+// Text comes back as the library's own allocation, which the caller must give back.
+template <typename Raw>
+std::optional<Raw> read_property(const LibMpv& mpv, std::string_view name) {
+  Raw raw{};
+  int rc = mpv.get_property(mpv.handle, to_c_string(name).c_str(), property_format(&raw), &raw);
+  if (rc < 0) return std::nullopt;
+  return raw;
+}
+
+// The library copies the value before returning, so the address of the parameter is enough.
+template <typename Raw>
+void write_property_async(const LibMpv& mpv, std::string_view name, Raw raw) {
+  mpv.set_property_async(mpv.handle, 0, to_c_string(name).c_str(), property_format(&raw), &raw);
+}
+
 }  // namespace
 
 std::expected<LibMpv, std::string> load_libmpv(const std::filesystem::path& path) {
@@ -69,28 +104,24 @@
                            (err ? err : "") + ")");
   }
   LibMpv m;
-  struct Entry {
-    const char* name;
-    bool ok;
-  };
-  // Every name is looked up while the table is built; the loop after it reports the first one
-  // missing. No entry point is called until all are known to be set.
-  const Entry entries[] = {
-      {"mpv_create", resolve(module, "mpv_create", m.create)},
-      {"mpv_initialize", resolve(module, "mpv_initialize", m.initialize)},
-      {"mpv_set_option_string", resolve(module, "mpv_set_option_string", m.set_option_string)},
-      {"mpv_command", resolve(module, "mpv_command", m.command)},
-      {"mpv_command_async", resolve(module, "mpv_command_async", m.command_async)},
-      {"mpv_set_property_async", resolve(module, "mpv_set_property_async", m.set_property_async)},
-      {"mpv_get_property", resolve(module, "mpv_get_property", m.get_property)},
-      {"mpv_wait_event", resolve(module, "mpv_wait_event", m.wait_event)},
-      {"mpv_set_wakeup_callback", resolve(module, "mpv_set_wakeup_callback", m.set_wakeup_callback)},
-      {"mpv_terminate_destroy", resolve(module, "mpv_terminate_destroy", m.terminate_destroy)},
-      {"mpv_free", resolve(module, "mpv_free", m.free)},
-      {"mpv_error_string", resolve(module, "mpv_error_string", m.error_string)},
-  };
-  for (const auto& e : entries)
-    if (!e.ok) return std::unexpected(std::string(tr("Function missing from libmpv: ", "Fonction absente de libmpv : ")) + e.name);
+  // Every name is looked up, even after one was not found; the first one missing is reported. No
+  // entry point is called until all are known to be set.
+  SymbolBinder binder(module);
+  binder.bind("mpv_create", m.create);
+  binder.bind("mpv_initialize", m.initialize);
+  binder.bind("mpv_set_option_string", m.set_option_string);
+  binder.bind("mpv_command", m.command);
+  binder.bind("mpv_command_async", m.command_async);
+  binder.bind("mpv_set_property_async", m.set_property_async);
+  binder.bind("mpv_get_property", m.get_property);
+  binder.bind("mpv_wait_event", m.wait_event);
+  binder.bind("mpv_set_wakeup_callback", m.set_wakeup_callback);
+  binder.bind("mpv_terminate_destroy", m.terminate_destroy);
+  binder.bind("mpv_free", m.free);
+  binder.bind("mpv_error_string", m.error_string);
+  if (binder.first_missing)
+    return std::unexpected(std::string(tr("Function missing from libmpv: ", "Fonction absente de libmpv : ")) +
+                           binder.first_missing);
   m.handle = m.create();
   if (!m.handle) return std::unexpected(std::string(tr("mpv_create failed", "mpv_create a echoue")));
   return m;
@@ -125,20 +156,17 @@
 // The library allocates the text, so it is copied first and then given back through the library's
 // own free.
 std::optional<std::string> mpv_property_string(const LibMpv& mpv, std::string_view name) {
-  char* value = nullptr;
-  int rc = mpv.get_property(mpv.handle, to_c_string(name).c_str(), MPV_FMT_STRING, &value);
-  if (rc < 0 || !value) return std::nullopt;
-  std::string out = lossy_utf8(value);
-  mpv.free(value);
+  std::optional<char*> value = read_property<char*>(mpv, name);
+  if (!value || !*value) return std::nullopt;
+  std::string out = lossy_utf8(*value);
+  mpv.free(*value);
   return out;
 }
 
 void mpv_set_property_text_async(const LibMpv& mpv, std::string_view name, std::string_view value) {
   std::string v = to_c_string(value);
-  // For the string format the library expects the address of a char pointer, not the pointer
-  // itself. It copies the value before returning, so these locals may go.
-  const char* p = v.c_str();
-  mpv.set_property_async(mpv.handle, 0, to_c_string(name).c_str(), MPV_FMT_STRING, &p);
+  // The library copies the characters before returning, so v may go afterwards.
+  write_property_async(mpv, name, v.c_str());
 }
 
 void mpv_command_args(const LibMpv& mpv, const std::vector<std::string>& args) {
@@ -164,35 +192,29 @@
 }
 
 std::optional<double> mpv_get_double(const LibMpv& mpv, std::string_view name) {
-  double v = 0;
-  if (mpv.get_property(mpv.handle, to_c_string(name).c_str(), MPV_FMT_DOUBLE, &v) < 0) return std::nullopt;
-  return v;
+  return read_property<double>(mpv, name);
 }
 
 std::optional<bool> mpv_get_flag(const LibMpv& mpv, std::string_view name) {
-  // The library writes a C int for a flag; a bool here would be too small for it.
-  int v = 0;
-  if (mpv.get_property(mpv.handle, to_c_string(name).c_str(), MPV_FMT_FLAG, &v) < 0) return std::nullopt;
-  return v != 0;
+  std::optional<int> v = read_property<int>(mpv, name);
+  if (!v) return std::nullopt;
+  return *v != 0;
 }
 
 std::optional<int64_t> mpv_get_int64(const LibMpv& mpv, std::string_view name) {
-  int64_t v = 0;
-  if (mpv.get_property(mpv.handle, to_c_string(name).c_str(), MPV_FMT_INT64, &v) < 0) return std::nullopt;
-  return v;
+  return read_property<int64_t>(mpv, name);
 }
 
 void mpv_set_double_async(const LibMpv& mpv, std::string_view name, double value) {
-  mpv.set_property_async(mpv.handle, 0, to_c_string(name).c_str(), MPV_FMT_DOUBLE, &value);
+  write_property_async(mpv, name, value);
 }
 
 void mpv_set_flag_async(const LibMpv& mpv, std::string_view name, bool value) {
-  int v = value ? 1 : 0;
-  mpv.set_property_async(mpv.handle, 0, to_c_string(name).c_str(), MPV_FMT_FLAG, &v);
+  write_property_async(mpv, name, value ? 1 : 0);
 }
 
 void mpv_set_int64_async(const LibMpv& mpv, std::string_view name, int64_t value) {
-  mpv.set_property_async(mpv.handle, 0, to_c_string(name).c_str(), MPV_FMT_INT64, &value);
+  write_property_async(mpv, name, value);
 }
 
 }  // namespace quillmoor
